On the page size options page, a minimum greater than its maximum goes unnoticed until the values are validated. An operator who ticks the height check and enters 3000 to 2000 sees nothing wrong while typing. Please show a short text below the three rows as soon as a ticked row holds two acceptable bounds in the wrong order, naming the first such pair in the order validation uses. It should follow every change to a tick or a bound, and never open a message or move the focus. Validation and the stored values stay as they are.

The page compares each minimum with its maximum only during validation. It reads the controls into a local copy, passes that copy to FindReversedPageSizeBounds, and lets a failure point at the minimum of the reversed pair. Until then the operator gets no sign of the mistake. The only signal that reaches UpdateControls is the toggled signal of the check boxes, so typing a bound or choosing a resolution triggers nothing on the page.

The delay matters because of where the page is used. It sits in the batch type properties, in the batch type wizard and in the options dialog, and a property sheet validates its pages on OK. By then the operator may have moved on to another page, and is brought back by a failure that could have been pointed out while the two numbers were being typed.

I want a passive text for this, not an earlier validation pass. A failing validation shows a message, focuses a control and stops the pass, which is right for OK but unbearable on every keystroke. A label below the rows can appear and disappear without interrupting anybody.

UpdateControls is the natural home for the work. Its declared purpose is to bring controls in line after the operator's changes and after loading, and it is safe to repeat. I therefore connect textChanged of the line edits and currentIndexChanged of the combo boxes to it, next to the existing toggled connection. The row lambda receives the bounds as plain QWidget pointers, so it uses qobject_cast to find out which signal each bound has.

The rule for what counts as reversed should stay in one place. FindReversedPageSizeBounds already knows that a pair counts only while its check is on, and it already fixes the order resolution, height, width. Comparing the numbers again in the page would be short, but it could drift from validation. So UpdateControls fills a copy of the options from the controls and asks the same function.

One label is enough as a result. If the resolution runs from 600 to 300 and the height from 3000 to 2000, both ticked, the function returns the resolution first, and the text names the resolution. Once that pair is corrected, the text changes to the height. This is also the pair that validation would point at, so the text and the later failure agree.

The two kinds of control need different reading. For the resolutions I can use ItemValue with the SaveControls status, aimed at the copy. Saving without a selection keeps the value, so a combo box with nothing selected falls back on the stored resolution, because the copy starts from m_options. Nothing is written to m_options itself.

IntValue is not suitable for the heights and widths here. It probably treats an empty or half-typed field as a failure, and a failure outside a running pass has nobody to catch it. I read the line edits with QString::toInt instead and accept the number only between kMinimumSize and kMaximumSize, which are 1 and 65535. If either text is not acceptable, that row's flag in the copy is false and the row is left out of the comparison. Validation remains responsible for refusing such a value.

Take the height check ticked, with 3000 as the minimum and 2000 as the maximum. At present, changing either number calls nothing, and the page looks the same as with a correct pair. With the new behaviour each change runs UpdateControls, both texts convert, the copy holds CheckHeight true with 3000 and 2000, and the label reads that the minimum height is greater than the maximum height. Unticking the row clears CheckHeight in the copy, so the label disappears.

A second case is an operator retyping the maximum while the minimum is 1600. The empty field gives no number, so no text is shown. Then 6, 64 and 640 are all acceptable sizes below 1600, and the text is visible until the last digit makes it 6400. I accept this short appearance, since the statement is true of what the fields hold at that moment and the focus stays where it is. Equal bounds show nothing, because a pair is reversed only when its maximum lies below its minimum.

Loading deserves a check, since filling the controls now emits signals that lead to UpdateControls halfway through the exchange. That is harmless: UpdateControls only reads the controls into its copy, and it sets the enabled state from the current ticks as before. A half-loaded pair may briefly count as reversed, but the next control that changes triggers a new evaluation. The label exists before any of this, as the constructor creates it and gives it its id, and no signal is emitted between making the connections and that point.

The label goes into grid row 3, spanning the five columns, and the stretch moves to row 4. It starts hidden, so the page keeps its present look as long as the bounds are in order. When the label appears, the stretching row gives up the height if there is any to spare, and the rows above stay together at the top. The label needs an id so that UpdateControls can find it the way it finds the other controls. That id stays local to this source file, just above MaxWidthId, because no value is exchanged through it.

Some comments have to follow. The description at the top says that the check boxes drive UpdateControls, and the remark above the function says that it depends on nothing but the ticks; both would become false. The remark about the empty row below the three rows needs the new position. The warning that a new kind of bounds needs its own case should also mention the function that words the text, since that is a second place to extend.

A test should load the page with ticked checks and pin down that the label is hidden for 1600 to 6400, appears for 3000 to 2000, and disappears when the row is unticked or the maximum is emptied. It should also cover two reversed rows, where the resolution is named before the height, and two reversed resolutions chosen through the combo boxes. Since the label may sit on a page that is not shown, the test should ask isHidden and not isVisible. Finally it should confirm that m_options is unchanged after all this typing, because only saving may alter the options.

@@ -2,8 +2,9 @@
  * Edits the bounds of the page size check: three rows, each with a check box and a minimum and
  * maximum. The exchange moves values between the controls and the options given by reference,
  * which must outlive the page. Validation then reads the controls a second time into a local copy,
- * in order to compare each minimum with its maximum. The check boxes also drive UpdateControls,
- * which enables or disables the bounds of their rows.
+ * in order to compare each minimum with its maximum. The check boxes and the bounds also drive
+ * UpdateControls, which enables or disables the bounds of each row and shows a note below the rows
+ * while a ticked row holds a minimum greater than its maximum.
  */
 #include "Dialogs/PageSizeCheckingOptionsPage.h"
 
@@ -22,6 +23,37 @@
 // need no such range.
 constexpr int32_t kMinimumSize = 1;
 constexpr int32_t kMaximumSize = 65535;
+
+// The note about reversed bounds. Its id is known only here, because no value is exchanged with it.
+constexpr int kReversedNoteId = CPageSizeCheckingOptionsPage::MaxWidthId + 1;
+
+// Reads a height or width as typed so far. False, without any message, while the text is not a
+// whole number within the limits; refusing such a text is left to validation.
+bool ReadTypedSize(const QWidget* control, int32_t& value)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    if (!edit)
+        return false;
+    bool isNumber = false;
+    const int32_t size = edit->text().toInt(&isNumber);
+    if (!isNumber || size < kMinimumSize || size > kMaximumSize)
+        return false;
+    value = size;
+    return true;
+}
+
+QString ReversedBoundsText(PageSizeBounds bounds)
+{
+    switch (bounds) {
+    case PageSizeBounds::Resolution:
+        return CPageSizeCheckingOptionsPage::tr("The minimum resolution is greater than the maximum resolution.");
+    case PageSizeBounds::Height:
+        return CPageSizeCheckingOptionsPage::tr("The minimum height is greater than the maximum height.");
+    case PageSizeBounds::Width:
+        return CPageSizeCheckingOptionsPage::tr("The minimum width is greater than the maximum width.");
+    }
+    return {};
+}
 } // namespace
 
 CPageSizeCheckingOptionsPage::CPageSizeCheckingOptionsPage(CPageSizeCheckingOptions& options, QWidget* parent)
@@ -44,6 +76,13 @@
         layout->addWidget(new QLabel(tr("to"), this), row, 3);
         layout->addWidget(maximum, row, 4);
         connect(check, &QCheckBox::toggled, this, &CPageSizeCheckingOptionsPage::UpdateControls);
+        // The note about reversed bounds follows the bounds while they are being changed.
+        for (QWidget* bound : {minimum, maximum}) {
+            if (auto* edit = qobject_cast<QLineEdit*>(bound))
+                connect(edit, &QLineEdit::textChanged, this, &CPageSizeCheckingOptionsPage::UpdateControls);
+            else if (auto* combo = qobject_cast<QComboBox*>(bound))
+                connect(combo, &QComboBox::currentIndexChanged, this, &CPageSizeCheckingOptionsPage::UpdateControls);
+        }
     };
     auto resolutions = [this] {
         auto* combo = new QComboBox(this);
@@ -63,8 +102,13 @@
     addRow(0, m_checkResolution, CheckResolutionId, minResolution, MinResolutionId, maxResolution, MaxResolutionId);
     addRow(1, m_checkHeight, CheckHeightId, new QLineEdit(this), MinHeightId, new QLineEdit(this), MaxHeightId);
     addRow(2, m_checkWidth, CheckWidthId, new QLineEdit(this), MinWidthId, new QLineEdit(this), MaxWidthId);
-    // The empty row below the three takes up spare height and keeps them together at the top.
-    layout->setRowStretch(3, 1);
+    // Hidden until UpdateControls finds a reversed pair.
+    auto* note = new QLabel(this);
+    SetControlId(note, kReversedNoteId);
+    note->setVisible(false);
+    layout->addWidget(note, 3, 0, 1, 5);
+    // The empty row below the note takes up spare height and keeps the others together at the top.
+    layout->setRowStretch(4, 1);
 }
 
 void CPageSizeCheckingOptionsPage::DoDataExchange(CDataExchange& exchange)
@@ -112,7 +156,7 @@
     if (const std::optional<PageSizeBounds> reversed = FindReversedPageSizeBounds(typed)) {
         // The failure points at the minimum of the reversed pair: a height from 3000 to 2000 leads
         // to MinHeightId. Whatever is neither resolution nor height counts as width, so a new kind
-        // of bounds needs its own case here.
+        // of bounds needs its own case here and in ReversedBoundsText.
         const int controlId = *reversed == PageSizeBounds::Resolution ? MinResolutionId
                               : *reversed == PageSizeBounds::Height   ? MinHeightId
                                                                       : MinWidthId;
@@ -120,8 +164,9 @@
     }
 }
 
-// Brings both bounds of a row in line with its check box; runs on every toggle and can be repeated
-// without harm, as it depends on nothing but the current ticks.
+// Brings both bounds of a row in line with its check box and shows or hides the note about reversed
+// bounds. Runs on every toggle and every change of a bound, and can be repeated without harm: it
+// reads the controls and the options but never changes a value in either.
 void CPageSizeCheckingOptionsPage::UpdateControls()
 {
     const std::pair<QCheckBox*, std::pair<int, int>> rows[] = {
@@ -135,4 +180,24 @@
         finder.PrepareCtrl(ids.first)->setEnabled(check->isChecked());
         finder.PrepareCtrl(ids.second)->setEnabled(check->isChecked());
     }
-}
+
+    // The current values go into a copy, which is then judged by the same rule as in validation.
+    CPageSizeCheckingOptions typed = m_options;
+    const CDataExchange reading(this, CDataExchange::SaveControls);
+    typed.CheckResolution = m_checkResolution->isChecked();
+    reading.ItemValue(MinResolutionId, typed.MinResolution);
+    reading.ItemValue(MaxResolutionId, typed.MaxResolution);
+    // The sizes are not read with IntValue, whose refusal of a half-typed number would interrupt
+    // the typing. A pair that is not complete yet counts as unchecked.
+    typed.CheckHeight = m_checkHeight->isChecked()
+                        && ReadTypedSize(finder.PrepareCtrl(MinHeightId), typed.MinHeight)
+                        && ReadTypedSize(finder.PrepareCtrl(MaxHeightId), typed.MaxHeight);
+    typed.CheckWidth = m_checkWidth->isChecked()
+                       && ReadTypedSize(finder.PrepareCtrl(MinWidthId), typed.MinWidth)
+                       && ReadTypedSize(finder.PrepareCtrl(MaxWidthId), typed.MaxWidth);
+    const std::optional<PageSizeBounds> reversed = FindReversedPageSizeBounds(typed);
+    if (auto* note = qobject_cast<QLabel*>(finder.PrepareCtrl(kReversedNoteId))) {
+        note->setText(reversed ? ReversedBoundsText(*reversed) : QString());
+        note->setVisible(reversed.has_value());
+    }
+}
